The exit_child test helper always records its third file for a fixed 1.5 seconds before it calls exit(), so the exit path cannot be exercised right after a start or after a longer recording. Let the command line optionally give that duration in milliseconds, reject unusable values, and keep 1.5 seconds as the default.

The helper takes only DIR. Once the third recording has started, it waits in QTest::qWait(1500), prints the elapsed seconds after EXITING and calls exit(). The 1500 is a literal inside the lambda, so every run reaches exit() with a recording of about the same length. How much the exit path has to finish probably depends on that length, and shutdown::kExitWaitMs bounds the work at 2000 ms. A very short recording and a much longer one are therefore both worth trying, and today either one needs a rebuild.

I make the duration an optional second argument, read in main next to the existing argc check. An environment variable would also work, but the helper already takes its input from argv and prints a usage line, so an argument belongs there. I choose whole milliseconds because qWait takes them directly, and QString::toInt with its ok flag then rejects text, fractions and numbers too large for an int. Checking before the windows are created means that a mistyped value ends at once with the usage line and code 2, and no files are recorded first.

With only DIR, the value is 1500 and the wait is the same as now, so a test that passes one argument sees no difference. With DIR and 200, the present code ignores the 200 and prints at least 1.500 after EXITING; the new code waits 200 ms and prints roughly 0.2. With DIR and abc, the present code records as usual, while the new code prints the usage line and returns 2. Zero and negative values are refused in the same way, since they describe no recording time.

The lambda has to capture the value alongside dir, and the opening comment has to describe the argument and exit code 2, which it does not mention today. A test could pin down that a given duration is a lower bound for the EXITING figure, within timer precision, and that a bad value yields code 2.

@@ -5,12 +5,15 @@
 // what the media framework and the devices create during a recording; the third then ends with
 // exit(), as the toolkit ends the process when its display connection breaks.
 //
-//   exit_child DIR
+//   exit_child DIR [MS]
+//
+// MS is how long the third recording runs before exit(), in whole milliseconds from 1 up; 1500
+// when it is not given.
 //
 // Prints "STOPPED <n>" after each of the first two, "EXITING <seconds the third recorded>" before
 // exit(), and from its own exit handler "LATE HANDLER: recording finished" when the program's exit
 // path had already finished the third file by then, "LATE HANDLER: still recording" otherwise.
-// Exit code 3 when a recording did not start.
+// Exit code 2 when the arguments are wrong, 3 when a recording did not start.
 
 #include "helpers/Drive.h"
 
@@ -46,8 +49,10 @@
 {
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Tessaline"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exit_child DIR\n");
+    bool msOk = true;
+    const int thirdMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&msOk) : 1500;
+    if (argc < 2 || !msOk || thirdMs < 1) {
+        std::fprintf(stderr, "usage: exit_child DIR [MS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -55,7 +60,7 @@
     testapp::CreateWindows();
     F_Main->show();
     shutdown::Install(*F_Main);
-    QTimer::singleShot(0, &app, [dir] {
+    QTimer::singleShot(0, &app, [dir, thirdMs] {
         for (int n = 1; n <= 2; ++n) {
             if (!Record(dir + QStringLiteral("/%1.wmv").arg(n))) {
                 QCoreApplication::exit(3);
@@ -73,7 +78,7 @@
         }
         QElapsedTimer recording;
         recording.start();
-        QTest::qWait(1500);
+        QTest::qWait(thirdMs);
         std::printf("EXITING %.3f\n", recording.elapsed() / 1000.0);
         std::fflush(stdout);
         std::exit(1);
